When the fleet end-to-end tests fail early, they say too little. If a catalog image cannot be made, the failure does not name the image and the test carries on without it. In the killed-run test, a first run that ends by itself goes unnoticed until the full polling time has passed, and its output is lost. A state file read half-written aborts that test with the run still alive. Each of these failures should stop its test promptly and show its cause, and a half-written state file should simply be read again.

The weakest spot is the first run in the killed-run test. The child process sends its standard output and standard error to /dev/null, and the parent learns about it only from the state file. The parent sleeps 50 ms per round for up to 1200 rounds, and the only early way out is to see one module done and one running. Only after that loop does it kill the child and call waitpid, and the final ASSERT_TRUE(caught) prints nothing but the last state.

Take a first run that rejects its command line and exits with status 2 before it writes any state. Under the present lines text is empty in every round, so the loop sleeps for at least 60 seconds and the assertion then prints null, the dump of a json value that was never assigned. The exit status sits in the local status variable, but nobody reports it. With waitpid and WNOHANG called once per round, the loop ends at the first round after the exit, and the failure gives "exit status 2" followed by what the run printed.

The second weakness is in the parsing. The comment says that a half-written file parses without throwing, which is true of json::parse with exceptions turned off, but the result is then a discarded value. For a text such as {"modules":{"40000001": the next use, state["modules"], throws a type_error, because a discarded value is neither an object nor null. That exception leaves the test body before ::kill is reached, so the child keeps running while the fixture cleans up. Whether the program ever leaves such a partial file visible depends on how it writes its state, which I still have to check, but the loop clearly means to tolerate it. I parse into a separate value and go on to the next round unless it is an object. This also covers the empty file, and state keeps the last complete document for the failure message.

Reaping the child inside the loop needs some care. Once waitpid has returned its pid, that number may belong to another process, so the test must not send SIGKILL to it or wait for it again. Both calls therefore run only while exited is false. A run that crashes with one module done and one running must not count as caught either, since the test is about a run that it killed itself. For that reason caught also requires that the child had not exited when the round checked it. If the child ends between that check and the kill, it is still an unreaped child, so the signal is harmless, just as it is today.

I considered replacing the fork with run_process, which already captures both output streams. It runs a program until it exits or its time-out passes, however, and this test has to choose the moment of the kill from the state file. Keeping the fork and pointing both descriptors at a file under root is the smaller step. A pipe would need a reader alongside the polling, or the child could block on a full buffer. A file has neither problem, and it disappears with the scratch directory.

The catalog images have a similar gap. The ASSERT_TRUE in serve returns only from serve, and its message shows the source expression instead of the serial and build. If the image for 40000002 fails, the test still starts the server and the later checks fail for a reason that is hard to connect with the image. The message now carries the full path, which ends in 40000002/1200.bird, and both tests return once their images have been attempted if a fatal failure is recorded.

For that stop I prefer a HasFatalFailure check after the serve calls to wrapping every call in ASSERT_NO_FATAL_FAILURE. One check per test is enough, and if several images fail, each of them is still named before the test returns.

On the passing path the conditions are the same: one module done, one running, SIGKILL, then the second run with the same arguments. The existing assertions on the final state and on the upgrade-init counts still pin down the resume behaviour. The new ASSERT_FALSE(exited) adds one expectation, that the first run is alive until the test kills it, and the killed-run scenario already depends on that.

@@ -49,9 +49,10 @@
         image.model = model;
         image.firmware = pattern(firmwareBytes, build);
         image.stampAt = 600;
-        // An ASSERT here returns only from serve(), not from the test, so a failed image write
-        // surfaces as a failure while the test goes on.
-        ASSERT_TRUE(make_bird(root / "catalog" / serial / (std::to_string(build) + ".bird"), image));
+        // An ASSERT here returns only from serve(), not from the test, so a test looks at
+        // HasFatalFailure() after its serve() calls and stops there.
+        const fs::path bird = root / "catalog" / serial / (std::to_string(build) + ".bird");
+        ASSERT_TRUE(make_bird(bird, image)) << "birdtool could not make " << bird;
     }
 
     // The store option is appended after the caller's arguments, so each fleet command line ends
@@ -106,6 +107,7 @@
     serve("40000003", 1200);
     serve("40000004", 1200);
     serve("1B0B0024", 1200, "VM-Core"); // an image for another model
+    if (HasFatalFailure()) return;      // serve() has named the image
     HostServer server;
     ASSERT_TRUE(server.start(lab, root / "catalog"));
     // The policy covers a pin, a hold and a model-wide latest; the router has no rule and no
@@ -243,6 +245,7 @@
     // 20000 bytes of firmware make each update last long enough for the poll below to catch one
     // mid-way.
     for (const char* s : {"40000001", "40000002", "40000003"}) serve(s, 1200, "VM-Temp-4", 20000);
+    if (HasFatalFailure()) return; // serve() has named the image
     HostServer server;
     ASSERT_TRUE(server.start(lab, root / "catalog"));
 
@@ -251,13 +254,15 @@
     std::vector<std::string> argv = lab.host_prefix();
     for (const std::string& w : fleet(applyArgs(server.url()))) argv.push_back(w);
     argv.insert(argv.end(), {"--parallel", "1"});
+    const fs::path firstLog = root / "first-run.log";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child discards its output; progress is read only from the state file.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // The child's output goes to a file that is shown only when this run goes wrong;
+        // progress is read only from the state file.
+        const int log = ::open(firstLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         std::vector<char*> args;
         // The child has its own copy of argv, so handing out non-const data() pointers to execvp
         // is fine there.
@@ -268,14 +273,18 @@
     }
     // Kill it while the second module is being updated, the first one done.
     json state;
-    bool caught = false;
-    // Polls every 50 ms, up to 1200 times (60 s). With allow_exceptions false, a half-written file
-    // parses without throwing.
-    for (int i = 0; i < 1200 && !caught; ++i) {
+    bool caught = false, exited = false;
+    int status = 0;
+    // Polls every 50 ms, up to 1200 times (60 s), but stops once the run has ended by itself.
+    // With allow_exceptions false, an empty or half-written file parses to a discarded value,
+    // which is no object; state then keeps the last whole document.
+    for (int i = 0; i < 1200 && !caught && !exited; ++i) {
         std::this_thread::sleep_for(50ms);
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
         const std::string text = read_text(root / "state");
-        if (text.empty()) continue;
-        state = json::parse(text, nullptr, false);
+        const json seen = json::parse(text, nullptr, false);
+        if (!seen.is_object()) continue;
+        state = seen;
         size_t done = 0, running = 0;
         for (const auto& [serial, e] : state["modules"].items()) {
             // Each comparison gives a bool, counted as 0 or 1.
@@ -283,12 +292,19 @@
             running += e["status"] == "running";
         }
         // The first run is killed at the first moment one module is done and one is running.
-        caught = done == 1 && running == 1;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(caught) << state.dump();
+        caught = !exited && done == 1 && running == 1;
+    }
+    // A run that has been waited for is gone: its pid must not be signalled again.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(exited) << "the first run ended by itself with "
+                         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)))
+                         << "\n"
+                         << read_text(firstLog) << state.dump();
+    ASSERT_TRUE(caught) << "never saw one module done and one running\n" << read_text(firstLog) << state.dump();
     std::string finished, interrupted;
     // finished gets the serial whose status is "done"; interrupted gets the last serial in
     // iteration order whose status is anything else.
